The triangulation test hands over the loops of every case in just the one order in which they are written. PolygonTriangulator accepts outlines and holes in any mix, so a fault that depends on which loop comes first could slip through. Each case should also be checked with its loops listed last to first, with the same expectations, and a failure should say which order it concerns.

The loop over `cases` calls `PolygonTriangulator::Triangulate` once per case, with `c.loops.points` and `c.loops.ends` exactly as the case builds them. Each set of loops is therefore tried in a single order. The triangulator's header says that loops may come in any mix, that the sign of a loop's area decides its role, and that a hole joins the smallest outline containing it. None of that depends on position. An implementation that quietly expected an outline before its holes would break that promise, and a case written outline first would not show it.

I want the second order derived from the existing cases instead of written out as extra ones. Hand-written copies would repeat every coordinate and expected area, and a case added later could easily miss its counterpart. `Loops` already owns the flat layout, so a `Reversed` method belongs there. It walks `ends` from the back and passes each loop's slice of `points` to `Add`, which recomputes the ends. The points inside a loop keep their order. This matters because reversing them too would turn outlines into holes and change what the case means.

Take an outline of 64 points followed by a hole of 40. `Add` gives `ends` of {64, 104}, and at present that is the only form tested. `Reversed` gives {40, 104}, with the hole's points at indices 0 to 39 and the outline's at 40 to 103. With three loops, an outer outline, a hole and an island, the triangulator also receives the island first and the outer outline last. The shape is the same in both forms, so `c.area` is right for both and no tolerance has to change.

The output indices do change, because they count into the reordered `points`. `Evaluate` must therefore receive the very loops that were triangulated, not `c.loops`; otherwise it would look up the wrong points. I keep one local `loops` for both calls so they cannot drift apart. `tri` has to start empty for each order as well, since `Triangulate` appends to its output. A case with a single loop comes out of `Reversed` unchanged, so its second pass merely repeats the first. That costs little, and I prefer it to a special condition. Counting `k` down with `k-- > 0` keeps the unsigned index safe, and the first loop needs its own start of 0 because no earlier end exists.

Both orders must meet all the present expectations: a true return value, the expected area, no flipped triangles and no bad edges. I do not compare the two triangle lists, because different diagonals may be equally correct. The case name stays in the trace, and a second `SCOPED_TRACE` names the order, so a failure in only one of them is easy to place. These expectations rest on the documented contract, and nothing in the triangulator has to change for them.

@@ -25,6 +25,16 @@
     points.insert(points.end(), loop.begin(), loop.end());
     ends.push_back(static_cast<uint32_t>(points.size()));
     return *this;
+  }
+  // The same loops listed last to first. Each loop keeps its own points and direction, so outlines
+  // stay outlines, holes stay holes, and the filled area is the same.
+  Loops Reversed() const {
+    Loops r;
+    for (size_t k = ends.size(); k-- > 0;) {
+      const uint32_t begin = k == 0 ? 0 : ends[k - 1];
+      r.Add(std::vector<glm::dvec2>(points.begin() + begin, points.begin() + ends[k]));
+    }
+    return r;
   }
 };
 
@@ -126,12 +136,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> tri;
-    EXPECT_TRUE(PolygonTriangulator::Triangulate(c.loops.points, c.loops.ends, tri));
-    const Check check = Evaluate(c.loops, tri);
-    EXPECT_NEAR(check.area, c.area, 1e-9 * c.area);
-    EXPECT_EQ(check.flipped, 0);
-    EXPECT_EQ(check.badEdges, 0);
+    // A loop's direction decides its role, not its position, so holes may come before outlines.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "loops last to first" : "loops as listed");
+      const Loops loops = reversed ? c.loops.Reversed() : c.loops;
+      std::vector<uint32_t> tri;
+      EXPECT_TRUE(PolygonTriangulator::Triangulate(loops.points, loops.ends, tri));
+      // The indices count into the reordered points, so the check needs the same loops.
+      const Check check = Evaluate(loops, tri);
+      EXPECT_NEAR(check.area, c.area, 1e-9 * c.area);
+      EXPECT_EQ(check.flipped, 0);
+      EXPECT_EQ(check.badEdges, 0);
+    }
   }
 }
 
